The money conservation test only tries receipts and payments that the settlement code accepts. SaveReceipt also promises to save nothing when the amount is no number above zero, or when the listed bills or the balance have changed since the settlement, and this run never exercises either promise. Mix such attempts into the thousand-step run, for receipts and payments alike, and check that each is turned down with the right outcome, moves no money and leaves no receipt or payment row behind. The existing sequence of random receipts and payments should stay as it is.

Each turn of the loop makes one settlement, types one amount and calls SaveReceipt once, and the ASSERT_EQ after the call requires Outcome::Written. So every attempt in the run is one the program accepts. ReceiptResult has two more outcomes, NothingDone and Stale, and the contract of SaveReceipt is that neither writes anything. A refusal that still moved a balance or settled a bill would create or lose money just as surely as a wrong allocation would, and this run has no way to notice it.

The loop already holds what both cases need. Before the save, the settlement s is fresh, so a bad amount tried against it can only be refused because of the amount. After the save, s is out of date by construction. The accepted amount is positive, so the sum of the settled amounts and the balance has risen, and at least one listed bill or the balance must differ from what s recorded. Saving against s again is therefore the situation of another copy of the program that settled at the same moment and saves second. I need no second connection to produce it.

I prefer mixing these attempts into the run to writing a separate test with a few fixed bills. Within the run they meet whatever state the earlier receipts left, on both sides of the books, and the per-company comparison at the end covers them without further work. paidIn is credited only for the accepted amount, so any money moved by a refused attempt shows up as a difference in that comparison.

The sequence of random draws should stay as it is, because the fixed seed makes a failure repeatable and the accepted receipts are already a known mix. So I choose the extra attempts from i and not with pick. When i % 10 is 0, a refused amount goes in before the real save; when i % 10 is 5, the settlement is used a second time after it. That gives a hundred attempts of each kind, and neither draws from random.

The refused amounts are a blank text, "abc", "0.00" and "-12.50", taken in turn. At i = 10 the present lines make one call with the drawn amount and expect Written. The new lines first try "abc" and expect NothingDone, then save the drawn amount against the same s and still expect Written. That second expectation also matters: had the refused attempt changed a listed bill or the balance, the real save would find the settlement stale. At i = 30 the refused text is "-12.50"; if it were booked, the company's books would be 1250 cents short of its paidIn.

At i = 5 the present lines save once and move on. The new lines then offer the same amount against the same s under the number 1005 and expect Stale, together with a message that is not empty. The number differs from that of the accepted entry because the attempt stands for another copy's receipt, and because a clash of numbers should not be able to blur the reason for the refusal. I do not compare the wording of the message, since the test has no stake in it.

The sums alone cannot see one kind of fault: a row left in the receipt table while the books stay right. A "0.00" receipt would be exactly that. So I count the accepted saves per side and compare them at the end with the rows in the receiptTable of each SettlementSide. That table holds one row per saved receipt or payment, and a new database starts with it empty, so the two numbers must agree.

The entry becomes a named ReceiptEntry, so that each variant copies it and changes only its amount or its number. The outcomes of the extra attempts use ASSERT_EQ like the existing one, because once a refused attempt is written, paidIn no longer describes the books and later failures would only be noise. The comment at the top also has to say that the run now includes attempts that must save nothing.

@@ -1,7 +1,8 @@
 /*
  * Property-style test of the settlement code. It seeds random companies and bills, performs a
  * thousand random receipts and payments through Settle and SaveReceipt, and checks per company
- * that the money paid in equals the rise in settled amounts plus the change in balance. Every sum
+ * that the money paid in equals the rise in settled amounts plus the change in balance. Attempts
+ * that must save nothing are mixed in: they may move no money and leave no row. Every sum
  * is compared in whole cents, so floating-point error can neither hide a difference nor invent
  * one.
  */
@@ -94,6 +95,10 @@
     seed();
     const auto before = books();
     std::map<QString, long long> paidIn;
+    int receiptsWritten = 0;
+    int paymentsWritten = 0;
+    // Texts that are no number above 0.
+    const QStringList refusedAmounts = {QString(), u"abc"_s, u"0.00"_s, u"-12.50"_s};
     for (int i = 0; i < 1000; ++i) {
         const bool receipt = pick(2) == 0;
         const SettlementSide& side =
@@ -109,19 +114,36 @@
         // The amount goes in as text with two decimals, as a user would type it, and paidIn is
         // credited from that same text.
         const QString typed = QString::number(amount(300000), 'f', 2);
-        const ReceiptResult result = SaveReceipt(t.engine(), side, s,
-                                                 {.date = start,
-                                                  .number = QString::number(i),
-                                                  .amount = typed,
-                                                  .issuer = {},
-                                                  .collector = {},
-                                                  .checker = {},
-                                                  .voucher = {},
-                                                  .remark = {}});
+        const ReceiptEntry entry{.date = start,
+                                 .number = QString::number(i),
+                                 .amount = typed,
+                                 .issuer = {},
+                                 .collector = {},
+                                 .checker = {},
+                                 .voucher = {},
+                                 .remark = {}};
+        // The extra attempts are chosen by i, not drawn, so the random sequence stays the same.
+        if (i % 10 == 0) {
+            ReceiptEntry refused = entry;
+            refused.amount = refusedAmounts[(i / 10) % refusedAmounts.size()];
+            ASSERT_EQ(SaveReceipt(t.engine(), side, s, refused).outcome,
+                      ReceiptResult::Outcome::NothingDone)
+                << refused.amount.toStdString();
+        }
+        const ReceiptResult result = SaveReceipt(t.engine(), side, s, entry);
         // ASSERT stops the test at the first receipt that is not written, because paidIn below
         // counts every amount as written.
         ASSERT_EQ(result.outcome, ReceiptResult::Outcome::Written);
         paidIn[code] += cents(typed.toDouble());
+        ++(receipt ? receiptsWritten : paymentsWritten);
+        // The save has made s out of date, as for another copy that settled at the same moment.
+        if (i % 10 == 5) {
+            ReceiptEntry late = entry;
+            late.number = QString::number(1000 + i);
+            const ReceiptResult stale = SaveReceipt(t.engine(), side, s, late);
+            ASSERT_EQ(stale.outcome, ReceiptResult::Outcome::Stale);
+            EXPECT_FALSE(stale.message.isEmpty());
+        }
     }
     const auto after = books();
     for (const QString& code : companies) {
@@ -132,6 +154,12 @@
         // 120 plus a final balance of 30.
         EXPECT_EQ(balanceBefore + paidIn[code], settledAfter - settledBefore + balanceAfter);
     }
+    // One row per written receipt or payment: the refused attempts left none.
+    const auto rows = [this](const SettlementSide& side) {
+        return t.scalar(u"select count(*) from %1"_s.arg(QLatin1String(side.receiptTable))).toInt();
+    };
+    EXPECT_EQ(rows(SettlementSide::Receipts()), receiptsWritten);
+    EXPECT_EQ(rows(SettlementSide::Payments()), paymentsWritten);
     // A bill paid in full reads as settled: no remainders of a cent's fraction.
     EXPECT_EQ(t.scalar(u"select count(*) from outmain where abs(shou_tota-fact_tota)>0 "
                        "and abs(shou_tota-fact_tota)<0.005"_s)
